When two or more stand groups in the forest map carry the same designation, the GeoPackage export uses the first one found and silently drops the others. Their area is missing from the group's row and from the stand and compartment outlines. If the first group has no geometry, the plan row is even reported and counted as having no map area. Each designation should keep a single row that covers the areas of all map groups bearing it, and the outlines should cover them too. If those areas cannot be united, they should be written separately, with an uncounted protocol notice.

The export pairs plan rows with map groups through a text key built from compartment, DIL, stand and group. In DoIt, mapGroups holds one Tgis_PorostniSkupina pointer per key and is filled with emplace. When a second group yields a key that is already there, emplace changes nothing, the key does not go into mapOrder again, and the group is forgotten. No protocol line is posted, so the user cannot tell that part of the map is missing from the file.

The loss reaches three places, because each of them reads mapGroups. The plan row takes its geometry from the one group kept, a map area without a plan row does the same, and the outline lambda walks the same map to collect areas for stands and compartments. Fixing only the row in skupiny would therefore leave porosty and oddeleni with holes where the dropped groups lie.

Take two map groups that both give the key "12|A|1|3", one of 0.40 ha and one of 0.25 ha, with a single PSK row for them in the plan. Today the row "12A1 3" gets the 0.40 ha area, and the outlines of stand 12A1 and compartment 12 lack the other 0.25 ha. With the change the key holds both areas, the row gets their union of 0.65 ha, provided they do not overlap, and both outlines include the two areas.

The second example is worse, because the report itself is wrong. Suppose the first group found has no geometry and the second one does. Now area is null, so the protocol says "skupina 12A1 3 je v plánu, ale nemá plochu v mapě." and m_disagreements rises by one, although the map does have the area. Afterwards the key holds exactly the one area that exists, the row receives it, and neither the line nor the count appears. If none of the groups has a geometry, the list is empty and the message stays as it is.

I considered writing each further group as an extra row with its designation only, the way an area unknown to the plan is written. That would put two rows with the same OZNACENI into skupiny, only one of them with plan data, and would report a disagreement where plan and map agree on the designation. Joining keeps one row per map designation and also fits the rule that an area belongs to the first plan row of its designation. A later plan row with the same key still gets no geometry and the existing message about the row before it.

For the joining itself, gpkg::OutlineOf already does what is needed and is already used for the outlines: it returns a union, or the separate parts with the flag set to false. I use it only when there is more than one area. A single area continues through MergedAreaParts and gpkg::ToOgr, so the geometry of a designation that occurs once in the map is produced exactly as before. MergedAreaParts takes one geometry, so it cannot join several groups by itself.

When the union fails, the user should learn of it in the same words as for a stand. The text in the outline lambda therefore moves into a small lambda that both callers share. It still calls PostTextMsg directly, so m_disagreements does not rise. Such areas will probably make the stand and compartment outlines fail as well, so the notice can appear for the group and again for each of those, which is acceptable because each line names a different object. The geometry pointers are now collected when the map is walked. The outline lambda already gathers many of them at once, so I expect no lifetime problem, but it is worth checking that nothing replaces a geometry before the tables are filled.

A test should build a map with two separate areas under one designation and check that skupiny has one row for it covering both, that the stand and compartment outlines cover both, and that Disagreements is 0. A second case should leave the first group without geometry and expect the area of the second. A third should repeat a designation that the plan lacks and expect one row with the joined area and one counted line.

@@ -374,12 +374,24 @@
     }
 }
 
-// A group's map area for the file: parts that share a border merged, as
-// a valid multipolygon must have them.
-OGRGeometryH lesniMapaGroupArea(const TGeometry *area)
-{
+// What the map holds under one designation: the first group found, which
+// gives the names, and the areas of all groups that bear it.
+struct LesniMapaMapGroup {
+    Tgis_PorostniSkupina *group = nullptr;
+    std::vector<const TGeometry *> areas;
+};
+
+// The map area of a designation for the file: parts that share a border
+// merged, as a valid multipolygon must have them. Several areas are joined
+// into one; `unioned` is false when they are only put side by side.
+OGRGeometryH lesniMapaGroupArea(const std::vector<const TGeometry *> &areas, bool &unioned)
+{
+    unioned = true;
+    if (areas.size() > 1)
+        return gpkg::OutlineOf(areas, unioned);
+    const TGeometry *area = areas.empty() ? nullptr : areas.front();
     // The merged copy lives only for this call. Where merging returns nothing, the original area
-    // is converted. DoIt passes null here for a plan row that has no area.
+    // is converted. The area is null for a plan row that has none.
     const std::unique_ptr<TAreaElement> merged = MergedAreaParts(area);
     return gpkg::ToOgr(merged ? merged.get() : area, gpkg::GeometryKind::Area);
 }
@@ -459,18 +471,35 @@
     std::vector<Tgis_PorostniSkupina *> groups;
     std::set<const TElement *> seen;
     lesniMapaGroups(model, groups, seen);
-    std::map<QString, Tgis_PorostniSkupina *> mapGroups;
+    std::map<QString, LesniMapaMapGroup> mapGroups;
     std::vector<QString> mapOrder;
     auto unitName = [](const Tgis_ForestUnit *u) { return u ? u->GetName() : QString(); };
     for (Tgis_PorostniSkupina *group : groups) {
         const QString key = lesniMapaKey(unitName(group->Get_Oddeleni()), unitName(group->Get_Dilec()),
                                          unitName(group->Get_Porost()), group->GetName());
-        // When several map groups share a key, the first one found represents it and the later
-        // ones are left out. mapOrder keeps the order of the walk, which the sorted map would
-        // lose.
-        if (mapGroups.emplace(key, group).second)
+        // When several map groups share a key, the first one found gives the names and every one
+        // adds its area. mapOrder keeps the order of the walk, which the sorted map would lose.
+        auto [at, added] = mapGroups.try_emplace(key);
+        if (added) {
+            at->second.group = group;
             mapOrder.push_back(key);
-    }
+        }
+        if (const TGeometry *area = group->Geometry())
+            at->second.areas.push_back(area);
+    }
+    // A notice only: the areas are in the file, though not as one.
+    auto sayApart = [&](const QString &what) {
+        PostTextMsg(tm_AddToProtocol, QStringLiteral("Lesní mapa do GeoPackage: plochy skupin %1 nelze sjednotit, "
+                                                     "zapsány jednotlivě.")
+                                          .arg(what));
+    };
+    auto groupArea = [&](const std::vector<const TGeometry *> &areas, const QString &designation) {
+        bool unioned = true;
+        OGRGeometryH g = lesniMapaGroupArea(areas, unioned);
+        if (!unioned)
+            sayApart(designation);
+        return g;
+    };
     // Counts as well as posts, so it is meant for differences between plan and map. Other notices
     // call PostTextMsg directly and leave the count unchanged.
     auto protocol = [&](const QString &line) {
@@ -551,17 +580,19 @@
             // The lookup is made for a repeated designation too, because the message below differs
             // between an area that belongs to an earlier row and one the map does not have.
             const auto found = mapGroups.find(key);
-            const TGeometry *area = found != mapGroups.end() && !taken ? found->second->Geometry() : nullptr;
+            std::vector<const TGeometry *> areas;
+            if (found != mapGroups.end() && !taken)
+                areas = found->second.areas;
             const QString what = e == QLatin1String("PSK") ? QStringLiteral("skupina") : e;
             const QString designation = lesniMapaDesignation(row.odd, row.dil, row.por, row.psk);
             if (taken && found != mapGroups.end())
                 protocol(QStringLiteral("%1 %2 nemá v mapě plochu vlastní, plocha %2 patří řádku plánu před ním.")
                              .arg(what, designation));
-            else if (!area)
+            else if (areas.empty())
                 protocol(QStringLiteral("%1 %2 je v plánu, ale nemá plochu v mapě.").arg(what, designation));
             // The row is added even without an area, so the group's plan data still reach the
             // file.
-            QHash<QString, QString> &values = skupiny.add(lesniMapaGroupArea(area));
+            QHash<QString, QString> &values = skupiny.add(groupArea(areas, designation));
             keyValues(values, row);
             values.insert(QStringLiteral("DRUH"), e);
             // The first storey of the group and its species rows.
@@ -601,11 +632,13 @@
         // so what passes here exists only in the map.
         if (planGroups.count(key))
             continue;
-        Tgis_PorostniSkupina *group = mapGroups[key];
+        const LesniMapaMapGroup &mapped = mapGroups[key];
+        Tgis_PorostniSkupina *group = mapped.group;
         const QString odd = unitName(group->Get_Oddeleni()), dil = unitName(group->Get_Dilec()),
                       por = unitName(group->Get_Porost()), psk = lesniMapaKeyPart(group->GetName());
-        protocol(QStringLiteral("plocha %1 mapy nemá v plánu skupinu.").arg(lesniMapaDesignation(odd, dil, por, psk)));
-        QHash<QString, QString> &values = skupiny.add(lesniMapaGroupArea(group->Geometry()));
+        const QString designation = lesniMapaDesignation(odd, dil, por, psk);
+        protocol(QStringLiteral("plocha %1 mapy nemá v plánu skupinu.").arg(designation));
+        QHash<QString, QString> &values = skupiny.add(groupArea(mapped.areas, designation));
         values.insert(QStringLiteral("LHC_KOD"), xml.lhcKod);
         values.insert(QStringLiteral("ODD"), odd);
         values.insert(QStringLiteral("DIL"), dil);
@@ -616,17 +649,15 @@
     // Stands and compartments: the outline of their groups' areas.
     auto outline = [&](const QString &prefix, int depth, const QString &what) -> OGRGeometryH {
         std::vector<const TGeometry *> areas;
-        for (const auto &[key, group] : mapGroups)
-            if (key.section(u'|', 0, depth - 1) == prefix && group->Geometry())
-                areas.push_back(group->Geometry());
+        for (const auto &[key, mapped] : mapGroups)
+            if (key.section(u'|', 0, depth - 1) == prefix)
+                areas.insert(areas.end(), mapped.areas.begin(), mapped.areas.end());
         bool unioned = true;
         // The flag tells whether the areas could be joined into one. If not, the geometry is still
         // used and a notice is posted without counting it as a disagreement.
         OGRGeometryH g = gpkg::OutlineOf(areas, unioned);
         if (!unioned)
-            PostTextMsg(tm_AddToProtocol, QStringLiteral("Lesní mapa do GeoPackage: plochy skupin %1 nelze sjednotit, "
-                                                         "zapsány jednotlivě.")
-                                              .arg(what));
+            sayApart(what);
         return g;
     };
     for (const LesniMapaRow &row : xml.rows) {
